The command target describes its commands twice. One list says which ids a group knows, and `exec` separately decides whether a command takes the caller's input and whether its result reaches the output. If someone adds an id to the list alone, it is accepted and run, `exec` returns `Ok`, and any result from the page is lost without a sign. Please keep the known ids, and what each generic command takes and gives back, in one place that both `exec` and `queryStatus` consult. Result codes, outputs and status flags must stay exactly as they are for today's callers.

The function `known` answers one question: whether a group accepts an id. For the Editor group it accepts only `cmd::Redo`, and for the HTML group it accepts ten ids through a switch that returns true. Everything else about a command is settled later, in the second switch inside `exec`. A maintainer who wants to know what a command does with its input and output therefore has to read both switches and combine them.

The weak spot is the default branch of the second switch. It calls `mshtml` with an empty `QJsonValue`, ignores what comes back and returns `cmd::Ok`. That is right for commands such as `cmd::Indent`, but it also catches any id that someone adds to `known` without giving it a case. If such a command produced a value, the caller would receive `cmd::Ok` and an empty output. Nothing in the code would point to the omission.

The two block format cases show the same problem from the other side. They are identical except for the second argument of the `mshtml` call: `BlockFormatNames` passes an empty `QJsonValue` and `BlockFormat` passes `toJson(c, input)`. Both convert the answer with `fromVariant` and store it when an output is given. The default branch is a third variant of the same call. So the three branches differ only in two yes-or-no properties: whether the input is passed on, and whether the result is handed back.

I therefore put those two properties next to the id in a small `Command` struct and list the ten commands in a constant array, `kCommands`. A function `lookUp` takes the place of `known` and returns a pointer to the entry, or `nullptr` when the group does not know the id. A new generic command then needs one row, and because the row spells out `takesInput` and `givesOutput`, its author has to decide both when the id is introduced.

I considered giving every row a function pointer, so that the switch in `exec` would vanish altogether. That would push undo, redo and find into separate functions that share one signature, although they have little in common: undo and redo turn a false answer into `cmd::Disabled`, and find has its own interaction with the user. Moving them would touch much more code without addressing the lost result. They keep their cases, with a comment saying that they use their own operations, and both flags are false in their rows because they never reach the generic call.

`BlockFormatNames` is a good first example. Today `exec` matches its own case, calls `mshtml` with the id and an empty `QJsonValue`, converts the answer and writes it to the output. With the table, its row has `takesInput` false and `givesOutput` true. The argument is again an empty `QJsonValue`, the answer goes through `fromVariant`, and the caller gets the same list and `cmd::Ok`. For `BlockFormat` both flags are true, so the input passes through `toJson` exactly as it does now, including when that input is empty.

`Indent` is the opposite case. Today it falls into the default branch, and a caller that supplies an output finds it empty, because `exec` resets it at the start. Its row has both flags false, so the argument is an empty `QJsonValue`, the answer is not converted, and `v` is a default `Value`. Assigning that to the output stores the empty value it already holds. I prefer this to a nested condition, since the output is written in one way for every generic command.

Errors need care, because conversion and call both sit inside the `try` block today. They stay there: `toJson`, the call and `fromVariant` all run before the `catch` for `Error`, so a failure in any of them still becomes `cmd::Failed`. I also keep calling `fromVariant` for the block format commands when no output is given. Skipping it would look cheaper, but it would change what happens if the conversion itself raised an `Error`.

The Editor group's rule moves into `lookUp` as an early return for any id other than `cmd::Redo`. I do not add a group column to the table, because a single exception reads more clearly as one condition. In `queryStatus`, the line that sets `id` to `cmd::Redo` for the Editor group is already redundant, since no other id of that group passes the check above it. It can go, and `mshtmlStatus` still receives the same id. An unknown id still gives 0 there.

The order of the checks matters to callers as well. An unknown id must give `cmd::NotSupported` even when no document is ready, and a known id without a ready document must give `cmd::Disabled`. The lookup stands exactly where the call to `known` stands, so this precedence holds. The table is a constant array of ten entries, and a linear search through it is negligible next to a synchronous call into the page. The file's opening comment has to mention the table instead of the group's list.

The program's tests already run the block format commands, undo in the HTML group, redo in both groups, and an id of 9999 that must be refused, and they should pass unchanged. I would like the tests to pin down three more points: `Indent` leaves a previously filled output empty, `BlockFormatNames` returns a list even when the caller passes an input, and the Editor group refuses `cmd::Undo` in both `exec` and `queryStatus`. Together they cover each flag and the group rule.

@@ -1,8 +1,8 @@
 /*
  * Maps command ids to calls on the control core's page script. Exec runs undo, redo and find
  * through their own operations and the other known ids through the generic mshtml operation, while
- * queryStatus asks mshtmlStatus for the flags. Both first check the id against the group's list
- * and whether a document is ready. An Error from the core becomes Failed in exec and plain
+ * queryStatus asks mshtmlStatus for the flags. Both first look the id up in the table of commands
+ * and check whether a document is ready. An Error from the core becomes Failed in exec and plain
  * Supported in queryStatus.
  */
 #include "htmledit/CommandTarget.h"
@@ -19,22 +19,34 @@
 
 namespace {
 
-// The Editor group knows only Redo; the HTML group knows the ten listed ids.
-bool known(CommandGroup group, int id) {
-    if (group == CommandGroup::Editor) return id == cmd::Redo;
-    switch (id) {
-    case cmd::Undo:
-    case cmd::Redo:
-    case cmd::Find:
-    case cmd::HorizontalLine:
-    case cmd::NumberedList:
-    case cmd::BulletedList:
-    case cmd::Indent:
-    case cmd::Outdent:
-    case cmd::BlockFormatNames:
-    case cmd::BlockFormat: return true;
-    default: return false;
-    }
+// A command of the HTML group: its id, and what exec passes between the caller and the generic
+// mshtml operation. Both flags are false for undo, redo and find, which have their own operations.
+struct Command {
+    int id;
+    bool takesInput;   // the input goes to the page as the argument
+    bool givesOutput;  // the page's result becomes the output
+};
+
+constexpr Command kCommands[] = {
+    {cmd::Undo, false, false},
+    {cmd::Redo, false, false},
+    {cmd::Find, false, false},
+    {cmd::HorizontalLine, false, false},
+    {cmd::NumberedList, false, false},
+    {cmd::BulletedList, false, false},
+    {cmd::Indent, false, false},
+    {cmd::Outdent, false, false},
+    {cmd::BlockFormatNames, false, true},
+    {cmd::BlockFormat, true, true},
+};
+
+// The command with this id, or nullptr when the group does not know it. The Editor group knows
+// only Redo; the HTML group knows every command of the table.
+const Command* lookUp(CommandGroup group, int id) {
+    if (group == CommandGroup::Editor && id != cmd::Redo) return nullptr;
+    for (const Command& command : kCommands)
+        if (command.id == id) return &command;
+    return nullptr;
 }
 
 }  // namespace
@@ -42,11 +54,13 @@
 int CommandTarget::exec(CommandGroup group, int id, int option, const Value& input, Value* output) {
     // The output is reset first so that the failing paths leave it empty.
     if (output) *output = Value();
-    if (!known(group, id)) return cmd::NotSupported;
+    const Command* command = lookUp(group, id);
+    if (!command) return cmd::NotSupported;
     if (!core_ || !core_->ready()) return cmd::Disabled;
     auto& c = *core_;
     try {
         switch (id) {
+        // Undo, redo and find have operations of their own in the page script.
         case cmd::Undo: return c.call("undo").toBool() ? cmd::Ok : cmd::Disabled;
         case cmd::Redo: return c.call("redo").toBool() ? cmd::Ok : cmd::Disabled;
         case cmd::Find: {
@@ -70,18 +84,14 @@
                 forms::modal().messageBox("Nie znaleziono szukanego tekstu."_w, "Informacja:", 64);
             return cmd::Ok;
         }
-        case cmd::BlockFormatNames: {
-            Value v = fromVariant(c, c.call("mshtml", {id, QJsonValue()}));
+        // The other commands run through mshtml; the table says what each takes and gives.
+        default: {
+            const QJsonValue argument = command->takesInput ? toJson(c, input) : QJsonValue();
+            const QVariant result = c.call("mshtml", {id, argument});
+            const Value v = command->givesOutput ? fromVariant(c, result) : Value();
             if (output) *output = v;
             return cmd::Ok;
         }
-        case cmd::BlockFormat: {
-            Value v = fromVariant(c, c.call("mshtml", {id, toJson(c, input)}));
-            if (output) *output = v;
-            return cmd::Ok;
-        }
-        // The remaining known ids run through mshtml with no argument, and its result is ignored.
-        default: c.call("mshtml", {id, QJsonValue()}); return cmd::Ok;
         }
     } catch (const Error&) {
         return cmd::Failed;
@@ -89,9 +99,8 @@
 }
 
 int CommandTarget::queryStatus(CommandGroup group, int id) {
-    if (!known(group, id)) return 0;
+    if (!lookUp(group, id)) return 0;
     if (!core_ || !core_->ready()) return cmd::Supported;
-    if (group == CommandGroup::Editor) id = cmd::Redo;
     try {
         return core_->call("mshtmlStatus", {id}).toInt();
     } catch (const Error&) {
